The observed grid only gives correct calibration statistics when its rows are typed in ascending time and each sample row carries its own flow. Rows typed out of order produce negative time steps, and a concentration with an empty flow cell counts as no load, so the observed mass is wrong without any sign of it. People often have flow readings and samples as separate records. Let rows be typed in any order, with results and points following time. A sample without a flow should use the flow implied by the readings around it, or the reading at its own time.

The observed statistics depend on two properties of the grid that are never enforced. `ReadObserved` returns the rows in the order they were typed, and it turns an empty flow cell into 0, because `atof` of an empty text is 0. In `observe`, `step` is the difference between the times of two neighbouring rows that hold a value, and `load` is the concentration times `o.flow`. The existing comment there even says that the rows have to be in ascending time. Nothing warns a user who breaks either rule.

This matters because the two rules work against the way field data arrives. Flow usually comes from a recorder, while concentrations come from samples taken at other times. The natural way to enter both is to type the flow readings first and then the samples below them with the flow cell left empty. That input is out of order and also lacks flows, so it hits both weaknesses at once.

A small example shows the effect. Suppose the grid holds 08:00 with flow 10 and concentration 2, then 12:00 with flow 30 and concentration 4, and last 10:00 with concentration 5 and no flow, all within the period. The loads today are 20, 120 and 0. The first step is 14400 seconds and gives 1008000 before the division by `gconv`. The second step is minus 7200 seconds and takes 432000 away again. With a `gconv` of 1000, `obstotal` ends at 576.

With the rows in time order, the 10:00 sample lies halfway between flows 10 and 30, so its flow is 20 and its load is 100. The two steps are then 7200 seconds each and give 432000 and 792000. With the same `gconv`, `obstotal` becomes 1224, more than twice the present figure. The observed event mean concentration probably moves as well, since it should rest on the same loads and flows.

I put both steps into `ReadObserved`, so that `observe` receives rows that are already in order and complete. The alternative is to sort inside the summing loop or to take the absolute value of `step`. An absolute step would hide the sign but still connect the wrong neighbours, and sorting only for the sums would leave the plotted points in another order than the totals. One ordering for every consumer is simpler, and `times` is built from the same `obs`, so the predictions stay paired with their rows.

The sort is a `std::stable_sort` on the row time alone. Rows that share a time keep the order in which they were typed, and a grid that is already ascending comes out exactly as it went in. `observe` gets the same sequence as before for such a grid, and its results can differ only where a sample now receives a flow. The file already uses `std::stable_sort` in this way for the times in `gr_match`, so it needs no new include.

For the flows I need to tell an empty cell from a typed 0, because a measured flow of 0 is a valid reading and must not be replaced. `Observed` therefore gets a `hasFlow` flag, set with the same `Blank` test that already decides `has`. A new helper, `FillFlows`, collects the rows with a typed flow and, for each row without one, finds the first reading at or after its time. If that reading has exactly the same time, its flow is used. Otherwise the flow comes from a straight line between that reading and the one before it.

The equal-time case needs its own branch. A user may type a 12:00 reading and a separate 12:00 sample, and that reading may be the first or the last one in the grid. Asking for a reading on both sides would then leave the sample at 0 although the answer is known. The search for the first reading at or after the row's time already guarantees that the two readings used for the line have different times, so the division cannot be by 0.

A sample before the first reading or after the last one keeps a flow of 0, as it does now. I considered carrying the nearest reading outward, but a flow held constant beyond the recorded range is a guess that could inflate the mass, whereas a value between two readings is supported by data. Readings outside the period do take part, because the helper works on all rows before `observe` skips those outside it. A reading shortly before the period can thus support a sample near its start.

Sorting has two side effects in `observe` that I want to state in its comments. The strict comparison for the peak keeps the first of equal peaks, and that now means the earliest one rather than the first one typed. In addition, `gr_match` is called with `first` set to 1, which exempts `times[0]` from interpolation. With sorted rows this exemption belongs to the earliest row of the period, which is a more sensible meaning than whichever row happened to be typed first.

A flow calibration gains from the sort only. Its rows without a flow have no value in the graph's column, so the loop passes over them whether or not `FillFlows` has given them a flow, and I see no reason to make the call conditional. The format of the graph text does not change: the same lines are written, and only the order of points and the figures can differ. No declaration in the header has to change either, since everything new stays in the anonymous namespace.

Tests should type the example above and expect 1224 with a `gconv` of 1000, and should check that the same three rows typed in ascending order give identical text. Further cases should cover a sample at the exact time of the last reading, a sample after the last reading that keeps flow 0, and a typed flow of 0 between two larger readings that stays 0. A flow grid typed in reverse should match the ascending one, with the earlier of two equal peaks reported. Existing cases with ascending rows and typed flows should pass as they are, but any case that types an empty flow between two readings still has to be checked.

@@ -21,6 +21,9 @@
 // Points travel through the shared arrays fa and da, which are refilled for the second block, so
 // Points has to write one block before the next is gathered. event and match_memory outlive a
 // call: load_emc clears event first, while gr_match starts from whatever match_memory holds.
+// The rows may be typed in any order, and flow readings and samples may stand in rows of their own:
+// ReadObserved sorts the rows by time and gives a sample without a flow the one its neighbouring
+// readings imply.
 double obstotal, obsvalue;
 EventRecord event;
 MatchMemory match_memory;
@@ -273,7 +276,8 @@
     bool inPeriod = false;
     bool has = false;    // the value of the graph's column is there
     double value = 0;
-    double flow = 0;     // the observed flow, 0 when empty
+    bool hasFlow = false;  // a flow was typed in
+    double flow = 0;     // the observed flow; when empty, the one FillFlows finds, else 0
 };
 
 // A cell as text without its leading blanks.
@@ -286,6 +290,41 @@
 
 bool Blank(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+bool EarlierRow(const Observed &a, const Observed &b) { return a.t < b.t; }
+
+// Gives the rows without a flow the flow at their time, from the rows that have one. obs must be in
+// ascending time. A row before the first reading or after the last one keeps 0: a flow there would
+// be a guess.
+void FillFlows(std::vector<Observed> &obs)
+{
+    std::vector<Observed> readings;
+    for (const Observed &o : obs)
+        if (o.hasFlow)
+            readings.push_back(o);
+    for (Observed &o : obs) {
+        if (o.hasFlow)
+            continue;
+        // The first reading at or after the row.
+        auto after = std::lower_bound(readings.begin(), readings.end(), o, EarlierRow);
+        if (after == readings.end())
+            continue;
+        // A reading at the very time of the row needs no second one, so this also serves a row at
+        // the time of the first or the last reading.
+        if (after->t == o.t) {
+            o.flow = after->flow;
+            continue;
+        }
+        if (after == readings.begin())
+            continue;
+        // With readings of 10 at hour 8 and 30 at hour 12, a sample of hour 10 gets 10 + 20 x 2 / 4
+        // = 20. The row lies strictly between the two readings, so their times differ.
+        const Observed &a = *(after - 1);
+        const Observed &b = *after;
+        o.flow = a.flow + (b.flow - a.flow) * (o.t - a.t) / (b.t - a.t);
+    }
+}
+
+// The rows of the grid in ascending time, their empty flows filled in where readings allow it.
 std::vector<Observed> ReadObserved(int column)
 {
     int rows = PlotCount(observe_nrows, PLOT_MAX_POINTS);
@@ -304,8 +343,14 @@
         std::string v = column <= kLastColumn ? Cell(column, i + 1) : "";
         o.has = !Blank(v);
         o.value = atof(v.c_str());
-        o.flow = atof(Cell(kFlowColumn, i + 1).c_str());
-    }
+        // A typed 0 is a reading like any other; only an empty cell is filled in.
+        const std::string flow = Cell(kFlowColumn, i + 1);
+        o.hasFlow = !Blank(flow);
+        o.flow = atof(flow.c_str());
+    }
+    // Stable, so rows of the same time stay in the order they were typed.
+    std::stable_sort(obs.begin(), obs.end(), EarlierRow);
+    FillFlows(obs);
     return obs;
 }
 
@@ -346,8 +391,8 @@
             continue;
         fa[n] = (float)o.value;
         da[n] = (float)(o.t - start_time);
-        // The strict comparison keeps the first of equal peaks, and a series without a positive
-        // value leaves the peak and its time at 0.
+        // The rows come in ascending time, so the strict comparison keeps the earliest of equal
+        // peaks. A series without a positive value leaves the peak and its time at 0.
         if (fa[n] > obsvalue) {
             obsvalue = fa[n];
             peaktime = da[n];
@@ -355,8 +400,8 @@
         double load = (double)fa[n] * o.flow;
         if (n > 0) {
             // The times in da are hours, the sums need seconds. Steps run between neighbouring
-            // rows that hold a value, so the rows have to be in ascending time for each area to be
-            // added.
+            // rows that hold a value. ReadObserved has sorted the rows by time, so no step is
+            // negative and each area is added.
             double step = ((double)da[n] - da[n - 1]) * 3600;
             if (pollut) {
                 obstotal += Quotient((load + prevload) * step / 2, gconv);
@@ -376,6 +421,8 @@
     Points(g, n);
 
     // Observed versus predicted.
+    // The times are ascending like the rows, so times[0], which gr_match does not interpolate when
+    // first is 1, is the earliest row of the period and not whichever was typed first.
     std::vector<double> times;
     for (const Observed &o : obs)
         if (o.inPeriod)
